The options dialog's prompts name defaults of 30 for the grid factor and 3 for the motif factor, but an empty answer only keeps the current value. A right click on either factor row should set its named default directly, so users can return to it without typing.

The two factor prompts say "[default=30]" and "[default=3]", but `PromptRow` passes `Copy.GridFactor` and `Copy.MotifFactor` as the default value of `PromptReal`. According to toolkit/prompts.h, empty input gives that default value, so pressing Enter on an empty line keeps whatever the row holds. If `Copy.GridFactor` is 45, an empty answer leaves 45, although the prompt has just named 30. The only way back to 30 is to type it.

Passing 30 and 3 to `PromptReal` would make the text literally true. However, it would also change what an empty answer does, and anyone who opens a row by mistake and presses Enter would lose their value. I prefer to leave the prompts as they are and give the right button this job. The call in the loop hands `PromptRow` only the row, so the button makes no difference there today. `GetButtonPress` puts the state word of all buttons into `buttons`, and the right button is bit 1, so the right button alone gives the value 2.

I compare `buttons` for equality with 2, so holding both buttons still opens the prompt. Enter also keeps asking, even while the right button is down, because it stands for an ordinary click. The cell range prompts probably name no defaults, so those rows ignore the new argument and ask as before. While the button stays down, the loop may assign the same constant several times, which is harmless. The assignment goes to `Copy`, so only "okay" carries it into `State.Render`, and the `DrawOptionsRows` call that follows shows the new value.

With `Copy.GridFactor` at 45, a right click on the grid row opens the prompt today; afterwards it sets 30 without asking. A motif factor of 5 becomes 3 in the same way. A test should pin down both values after "okay", the unchanged `State.Render` after "cancel", and that a left click with an empty answer still keeps 45.

@@ -52,13 +52,27 @@
   }
 }
 
-void PromptRow(int row) {
+constexpr int RightButton = 2;  // its bit in the state of all buttons
+constexpr float DefaultGridFactor = 30;
+constexpr float DefaultMotifFactor = 3;
+
+// An empty answer keeps the row's value. With toDefault the two factors take
+// the defaults named in their prompts without asking; the other rows still ask.
+void PromptRow(int row, bool toDefault) {
   switch (row) {
     case 2:
-      PromptReal("grid scaling factor [default=30] : ", Copy.GridFactor, Copy.GridFactor);
+      if (toDefault) {
+        Copy.GridFactor = DefaultGridFactor;
+      } else {
+        PromptReal("grid scaling factor [default=30] : ", Copy.GridFactor, Copy.GridFactor);
+      }
       break;
     case 3:
-      PromptReal("motif scaling factor [default=3]: ", Copy.MotifFactor, Copy.MotifFactor);
+      if (toDefault) {
+        Copy.MotifFactor = DefaultMotifFactor;
+      } else {
+        PromptReal("motif scaling factor [default=3]: ", Copy.MotifFactor, Copy.MotifFactor);
+      }
       break;
     case 4:
       // "hrizontal" is the dialog's own spelling, kept as users have always seen it.
@@ -157,7 +171,8 @@
     if (selected == OkayRow) {
       State.Render = Copy;
     } else {
-      PromptRow(selected);
+      // Only the right button alone sets a default; Enter asks, as a left click does.
+      PromptRow(selected, buttons == RightButton && !enter);
     }
     DrawOptionsRows();
     if (selected == OkayRow || selected == CancelRow) {
